When a table line's table or cell record cannot be read, DspDrawColumnBorder treats the line as if it stood outside tables. It draws the column's left side and pushes the rectangle out to the column's right edge, so a border meant for one cell can run across its neighbours. A cell whose place is unknown should not be taken to touch either edge of the column: its rectangle should keep the caller's right edge, and also the left edge unless the line flags explicitly ask for the cell's left side. Readable cells and lines outside tables must get the same border as today.

The routine decides whether a rectangle reaches the column's edges from three numbers, uFirst, uSpan and uCount, plus the flag bTable. All of them start at zero or false and are filled only when kCbdTableLine is set and both the table and the cell record can be copied. The same initial values therefore stand for two different situations: a line outside tables, and a table line whose records could not be read. Nothing later in the function tells the two apart.

For a line outside tables those values give the right answer. The comparison uFirst + uSpan == uCount is 0 == 0, so the right edge moves to the column's own, and bInnerCell is false because bTable is false, so the left side is drawn too. For an unreadable table line the same arithmetic holds only by accident. The existing comment even says that such a rectangle counts as reaching the column's right edge, but no record supports that conclusion. The documented contract gives a table cell the right side only if the cell reaches the last column.

An example shows the effect. Take a column at left 1000, 3000 wide, the last of a set whose rightExtension is 100, and a call with x 1300, width 400 and line flags 0x1000, with neither kCbdNoLeft nor kCbdNoRight set and test mode 0x40 off. If the cell record is missing, rc.left becomes xLeft and rc.right becomes 1000 + 3000 - 1 + 100, which is 4099. The caller's rectangle ran from 1300 to 1699, so the frame now covers everything to the right of the cell. With the new logic both edges stay at 1300 and 1699 before the device transform.

I want the distinction made once, where the records are read, so I put the lookup into a small helper that answers two questions: does the rectangle start at the column's left edge, and does it reach the right one. Outside tables both answers are yes. For a readable cell they come from firstColumn and from the masked span compared with columnCount, exactly as now. For an unreadable one both are no. The side decisions then use these answers and no longer depend on what zero happens to mean.

A smaller fix would be to give uCount a non-zero initial value when the line is a table line. That would stop the right edge from moving, but it would hide the meaning in another magic number, and the left side would still need its own correction because bTable stays false. Returning early without drawing is the other obvious choice. I reject it because the caller may still have asked for a top or bottom side, and those do not depend on the cell's place in the table. Dropping the whole frame would lose more than the missing record justifies.

One case still moves the left edge for an unreadable cell. kCbdCellLeft means that the cell draws its left side anyway, whatever column it is in, so the caller's explicit request still holds without the record. I keep that test as it is. kCbdNoLeft, kCbdNoRight and the test mode also keep their present roles.

Readable cells must not change. In a table of 3 columns, a cell at 2 spanning 1 still reaches the right edge, since 2 + 1 equals 3, and a cell at 0 spanning 2 still does not. The mask on columnSpan stays, so the 0x80 bit for a cell continued from a row above does not disturb the sum. The table record is still read before the cell record, through the same slots, and no signature changes, so the line background and table row drawing, which pass their flags in, need no adjustment.

A test should run a table line with the cell index out of range, and again with the table index out of range, and check that the frame keeps the caller's horizontal edges and carries neither a left, right nor gap side. Adding kCbdCellLeft should bring back the left side alone. A line without kCbdTableLine and the same bad indexes should still get the full column width, which pins down the difference between the two situations.

@@ -27,6 +27,31 @@
 // The mode values the reference tools draw a column border's frame with besides its sides.
 inline constexpr UINT kCbdFrameMode = 1;
 
+// Whether a line's rectangle starts at the column's left edge and reaches its right one.
+struct CBDPLACE {
+    bool bAtLeft;
+    bool bAtRight;
+};
+
+// The place of the line's rectangle in the column: outside tables it touches both edges, in a
+// table its cell decides. When the table or cell record cannot be read the place is unknown and
+// the cell counts as touching neither edge, so that its border does not run over other cells.
+CBDPLACE CbdLinePlace(DRAWCTX* pCtx, WORD wLineFlags)
+{
+    if ((wLineFlags & kCbdTableLine) == 0)
+        return {true, true};
+    const auto table = DspSlotCopy<DSPTABLE>(pCtx, kSlotTable, kDspListTables, pCtx->state.word[kLsTable]);
+    const auto cell = DspSlotCopy<DSPCELL>(pCtx, kSlotCell, kDspListCells, pCtx->state.word[kLsCell]);
+    if (!table || !cell)
+        return {false, false};
+    // In a table of 3 columns, a cell at 2 spanning 1 gives 2 + 1 == 3 and reaches the right
+    // edge; a cell at 0 spanning 2 gives 2 and does not.
+    const UINT uFirst = cell->firstColumn;
+    const UINT uSpan = cell->columnSpan & kCbdSpanMask;
+    const UINT uCount = table->columnCount;
+    return {uFirst == 0, uFirst + uSpan == uCount};
+}
+
 }  // namespace
 
 void DspDrawColumnBorder(DRAWCTX* pCtx, LONG x, LONG y, LONG width, LONG height, WORD wLineFlags, WORD wFlags,
@@ -46,21 +71,7 @@
     // Both ends are inclusive, hence the - 1. A side not chosen below keeps the caller's edge; a
     // left side, right side or gap moves its edge to the column's own.
     RECT rc{x, y, x + width - 1, y + height - 1};
-    // These stay 0 outside tables and when the table or cell record cannot be read. The test
-    // uFirst + uSpan == uCount is then 0 == 0, so the rectangle counts as reaching the column's
-    // right edge.
-    UINT uFirst = 0, uSpan = 0, uCount = 0;
-    bool bTable = false;
-    if ((wLineFlags & kCbdTableLine) != 0) {
-        const auto table = DspSlotCopy<DSPTABLE>(pCtx, kSlotTable, kDspListTables, c.state.word[kLsTable]);
-        const auto cell = DspSlotCopy<DSPCELL>(pCtx, kSlotCell, kDspListCells, c.state.word[kLsCell]);
-        if (table && cell) {
-            bTable = true;
-            uFirst = cell->firstColumn;
-            uSpan = cell->columnSpan & kCbdSpanMask;
-            uCount = table->columnCount;
-        }
-    }
+    const CBDPLACE place = CbdLinePlace(pCtx, wLineFlags);
     const bool bFirstColumn = column->number == 1;
     const bool bLastColumn = column->number == set->columnCount;
     // xRight is exclusive while rc.right is inclusive: a last column at 5000, 3000 wide, with a
@@ -69,14 +80,13 @@
     const LONG xRight = LONG(column->left) + column->width + (bLastColumn ? set->rightExtension : 0);
 
     UINT uSides = 0;
-    const bool bInnerCell = bTable && uFirst != 0 && (wLineFlags & kCbdCellLeft) == 0;
+    // kCbdCellLeft asks for the left side whatever the cell's place, known or not.
+    const bool bInnerCell = !place.bAtLeft && (wLineFlags & kCbdCellLeft) == 0;
     if ((wFlags & kCbdNoLeft) == 0 && !bInnerCell && FmtTestModeFlags(kCbdModeNoLeftLines) != 1) {
         uSides |= kCbdSideLeft;
         rc.left = xLeft;
     }
-    // In a table of 3 columns, a cell at 2 spanning 1 gives 2 + 1 == 3 and passes; a cell at 0
-    // spanning 2 gives 2 and does not.
-    if ((wExtraFlags & kCbdNoRight) == 0 && uFirst + uSpan == uCount) {
+    if ((wExtraFlags & kCbdNoRight) == 0 && place.bAtRight) {
         rc.right = LONG(column->left) + column->width - 1;
         if (bLastColumn) {
             rc.right += set->rightExtension;
